The many-thread command test covers failed line changes, failing status reads and settings reloads, but the adapter stays plugged in throughout. Pulling it is the case that leaves an open handle failing until it is closed, and no concurrent run exercises that against two cycling workers. Please cover the same load with the adapter being pulled and put back while commands are being sent. Results, log lines, opens and closes should still add up, and the number of line-change errors should stay bounded by what the test caused. The existing run should keep its name and its checks.

The present test puts a wide load on the lock. Two workers cycle freely, four threads send 1500 commands each, some line changes are made to fail, and thread 1 switches status reads between failing and working. All of these faults leave the device itself in place: a failed line change or a failed status read is a fault on a port whose adapter is still there.

Pulling the adapter is different. `FakePlatform::Unplug` makes the device absent, and a handle that was open at that moment keeps failing until it is closed, even after `SetPresent(true)` puts the adapter back. Under load, that is where a stale handle could be used by one thread while another closes it, or be closed twice. The fixture already counts such misuse when each test ends, so a run that provokes the situation gets that check for free.

I want the same load with one more disturbance, not a second copy of it. The thread setup, the log-line counting and the totals are the bulk of the test, and two copies would drift apart. So the body becomes a member function of `Concurrency` that takes an `Adapter` value, and two short tests call it. `CommandsFromManyThreadsWhileWorkersCycle` keeps its name and passes `Adapter::StaysIn`. An enum reads better at the call than a bare `true` or `false`. The body contains `ASSERT_EQ`, which returns only from the function it stands in, but that is harmless because each test does nothing after the call.

For the timing of the pulls, a separate thread that pulls as fast as it can is the obvious alternative. I reject it because the number of pulls would then depend on the machine, and the adapter could be absent for most of the run. Thread 1 already ties its status switches to the command index, so thread 2 can do the same. It pulls at `i` = 100, 300 and so on up to 1300, which makes seven pulls, and it puts the adapter back at 200, 400 and so on up to 1400.

The order within that scheme matters. At `i` = 0 thread 2 calls `SetPresent(true)`, which changes nothing because the adapter starts out present. The workers therefore have thread 2's first hundred commands in which to open the port before the first pull. Starting with a pull would make it much more likely that the port is never open while commands arrive, and `EXPECT_GT(errorLines, 0)` relies on a line change reaching an open port. The last switch leaves the adapter in.

One concrete step shows the effect. When thread 2 reaches `i` = 100 it sends `texts[(100 + 2) % 6]`, which is `texts[0]`, or "SET RTS 1". At present that command meets a device that is in place, and it either finds the port closed or changes the line, unless an armed failure hits it. In the new run the adapter has just been pulled. If the port was open, the first line change on the old handle fails, which should give -2 and one error line and close the port. Later commands get -1 until a worker has opened the port again.

That is why the upper bound on error lines has to change. Today `errorLines` may not exceed `failuresArmed`, which is right as long as armed failures are the only cause. With 30 armed failures and seven pulls, 31 error lines would be legitimate but would break the bound of 30. The new bound is `failuresArmed` plus `pulls`, which is 37 in that example. When the adapter stays in, `pulls` is 0 and the bound is exactly what it is now.

The bound is still tight enough to mean something. A pull makes at most one open handle stale, and the line change that fails on that handle also closes it, so one pull can account for one error line at most. If the plug-in kept a stale handle and went on failing on it, error lines would pile up far beyond the bound. It cannot be an equality, because a pull may also find the port closed already. The comment beside the check needs to say both things.

The other checks hold for both runs as they stand. `notOpenLines` must still equal the number of -1 results, since a pulled adapter only makes that result more frequent. This relies on a worker not logging the same line when its own open fails, which is probably so, because another test here counts those lines by thread with the device absent.

I do not assert that the port is open again after the last return of the adapter. When that happens depends on the workers' timing, so it belongs in a test that steps single cycles. The introductory comment says that two tests let the workers cycle freely and check totals. With the new case there are three, so that sentence has to follow.

@@ -13,17 +13,26 @@
 namespace {
 
 // The tests run host threads against plug-in workers over a fake port, then compare what the port
-// counted with what the recording host logged. Two let the workers cycle freely and check totals,
+// counted with what the recording host logged. Three let the workers cycle freely and check totals,
 // which are read after Disconnect and the wait for the workers to exit, as an open or close could
 // still be under way before that. The others fix the timing, by stepping single cycles or blocking
 // inside a callback, and check exact sequences. In the results they expect, -1 means the command
 // found the port closed; -2 covers everything else, a failed line change included.
-class Concurrency : public SerialFixture {};
-
-TEST_F(Concurrency, CommandsFromManyThreadsWhileWorkersCycle) {
+class Concurrency : public SerialFixture {
+protected:
+    // What happens to the adapter while the command threads run.
+    enum class Adapter { StaysIn, PulledAndPutBack };
+
+    // Sends commands from several threads while two workers cycle, then checks the totals once
+    // the workers have exited.
+    void RunCommandsWhileWorkersCycle(Adapter adapter);
+};
+
+void Concurrency::RunCommandsWhileWorkersCycle(Adapter adapter) {
     // Two workers cycling as fast as the machine allows, host threads sending
     // commands that now and then fail and close the port, status reads that
-    // come and go, and settings loads that replace the port name.
+    // come and go, settings loads that replace the port name and, when asked
+    // for, an adapter that is pulled and put back.
     FakePlatform::FreeRun(true);
     LoadPortName("\\\\.\\COM1");
     ASSERT_EQ(api().Connect(), 0);
@@ -33,7 +42,7 @@
     const char* const texts[] = {"SET RTS 1", "SET DTR 0", "SET RTS 0",
                                  "SET DTR 1", "HELLO",     "SET FOO 1"};
     const int kThreads = 4, kCommands = 1500;
-    std::atomic<int> notOpen{0}, done{0}, failuresArmed{0}, badResults{0};
+    std::atomic<int> notOpen{0}, done{0}, failuresArmed{0}, pulls{0}, badResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -47,6 +56,17 @@
                 // at 100, 300, ..., so the last switch, at 1400, leaves them failing.
                 if (t == 1 && i % 100 == 0)
                     FakePlatform::SetStatusReadsFail(i % 200 == 0);
+                // Thread 2 pulls the adapter at i = 100, 300, ... 1300, seven times in all, and
+                // puts it back at 200, 400, ... 1400. At i = 0 the adapter is still in, so the
+                // workers have time to open the port before the first pull.
+                if (adapter == Adapter::PulledAndPutBack && t == 2 && i % 100 == 0) {
+                    if (i % 200 == 0) {
+                        FakePlatform::SetPresent(true);
+                    } else {
+                        FakePlatform::Unplug();
+                        ++pulls;
+                    }
+                }
                 // Adding t staggers the threads: at i = 0, thread 0 sends "SET RTS 1" while thread
                 // 3 sends "SET DTR 1".
                 int result = api().SendMessageText(texts[(i + t) % 6]);
@@ -93,9 +113,20 @@
     EXPECT_EQ(notOpenLines, notOpen.load()) << "one log line for every -1";
     EXPECT_GT(errorLines, 0);
     // This is an upper bound, not an equality, because an armed failure may find no line change
-    // left to fail.
-    EXPECT_LE(errorLines, failuresArmed.load());
+    // left to fail, and a pull may find the port closed. One pull accounts for one line at most:
+    // the change that fails on the stale handle also closes it.
+    EXPECT_LE(errorLines, failuresArmed.load() + pulls.load());
     // The violation counters are checked for every test when it ends.
+}
+
+TEST_F(Concurrency, CommandsFromManyThreadsWhileWorkersCycle) {
+    RunCommandsWhileWorkersCycle(Adapter::StaysIn);
+}
+
+TEST_F(Concurrency, CommandsFromManyThreadsWhileTheAdapterIsPulled) {
+    // A handle that was open at a pull fails until it is closed, even once the adapter is back,
+    // so commands and workers meet stale handles here as well as an absent device.
+    RunCommandsWhileWorkersCycle(Adapter::PulledAndPutBack);
 }
 
 TEST_F(Concurrency, ConnectAndDisconnectInQuickSuccession) {
